The settings tests compare only a few values with their defaults. When a file is malformed or has one bad member, a loader that also disturbs some other ad setting goes unnoticed. Some inputs have no case: a file that leaves sections or members out, several bad members in one file, a text cut off after a complete section, an unknown banner position, an unknown section. The file that sets every value is not checked for logged errors either. Please cover these, and have failures name the settings that are wrong. What Load does must stay as it is.

The contract these tests guard has two halves. Load logs what it cannot use, and whatever it does not read keeps its default. The first half is checked well, because the error count, the file name and the path are all asserted. The second half is only sampled, and that is the gap I want to close.

The sampling shows most clearly in the BadMember body. After the good member is checked, it compares singleBannerSize, vast.timeout, house.trailers and sdkKey with a default AdSettings. The comment there says that these four also show that neighbouring members are untouched, but that holds for these four only. A change to bannerUnitId, serverUrl or house.interstitialSeconds passes without a word. The malformed-file test is thinner still, since it looks at interstitialUnitId and house.rewardedSeconds.

The sampling also limits which cases can be added. A case is only worth having if the setting it spoils is among those compared. If I add one with "rewardedSeconds": "15" and keep the present body, the test sees the logged error but never looks at house.rewardedSeconds. A loader that logs the problem and then stores 0, or even 15, would pass.

The obvious extension is to write more EXPECT_EQ lines in each test. That means eighteen lines repeated in several places, and a future setting would have to be added to each of them. An operator== on AdSettings would be shorter, but it belongs in the header, and production code probably has no need for it. It would also report only that two large structs differ, which says little when a test fails.

So I prefer a local function, ChangedSettings, which compares a loaded AdSettings with a default one and returns the JSON paths of the members that differ. Returning paths rather than a bool makes the expectation readable, because a test states exactly which settings the file is allowed to change. It also makes the failure readable, since the matcher prints the path that should not be there. The paths are the same ones the error messages use, so the two kinds of check speak one language.

The list covers the eighteen members that the settings file documents: three under mediation, five under banners, two under switches, four under vast and four under houseAds. AdSettings also holds values that are not documented as members of the file, such as the size limits of the VAST source and the scene names of the house ads. I leave those out, because they have no JSON path to report. The comparison is a generic lambda, so strings, enums, doubles, the milliseconds value and the trailer vector all go through the same line.

In the BadMember body, the four comparisons become one: the changed settings must be exactly mediation.rewardedUnitId. This is strictly stronger, because the four values compared today are among the eighteen. The check that rewardedUnitId equals "rewarded-unit" stays, as the path list only says that a setting differs and not what it holds.

Take "houseAds": {"rewardedSeconds": "15"} as an example. If Load logged houseAds.rewardedSeconds and still stored 15, the present assertions would all hold. With the new expectation the result is mediation.rewardedUnitId followed by houseAds.rewardedSeconds, and the test fails naming the second. With a correct loader the value stays 10 and the list has one entry.

With that in place, four more bad members are worth their lines. "Middle" is not a BannerPosition, and only the size has a case for an unknown name today. A number for switches.serverUrl and a text for houseAds.rewardedSeconds bring wrong types to two more sections. An unknown section, "popups", exercises the top level, where the existing misspelling sits inside mediation. The header documents unknown members as logged errors, so I expect one error naming popups. For that case I check only the name and not the rest of the message. The comment about paths has to mention it, because it currently gives a wrong type as the only reason for a path that is a section alone.

The malformed texts have a similar weakness. The truncated one, {"mediation": {, breaks before any value is complete, so it cannot show whether values read before the break are discarded. I add a text in which mediation is complete with interstitialUnitId "i" and the break comes inside houseAds. If Load ever took sections as it went, interstitialUnitId would come back as "i", whereas the contract wants the default. The existing comparison would catch that particular value once the text is there, and an empty list of changed settings extends the check to the other documented members. The comment counting the ways to fail goes from three to four.

Leaving things out is the opposite situation, and it deserves its own test. The bad-member cases hint that an absent section is no error, since each of them expects exactly one error from a file that omits most sections. Nothing says so directly, though. I check an empty object, a file with two empty sections, and a file with only banners.unitId and houseAds.rewardedSeconds. The last must change exactly those two settings, and none of the three may log an error. One LogCapture can span all three loads, because the expected number of errors is zero throughout.

The other missing combination is several bad members together. A loader that stops at the first problem, or abandons the rest of a section, would satisfy every single-fault case whose good member happens to be read first. The new text has five bad members over four sections, two of them both in vast, with a good member in each section. I match the errors with UnorderedElementsAre, which fixes the count at five and pairs each error with its path but says nothing about the order. Nothing in the contract promises an order, so a test should not invent one.

The test that sets every value gets two additions. A LogCapture shows that a fully valid file logs no error, which today would go unseen if a value were both taken and complained about. Expecting eighteen changed settings also guards the test data itself. Each value in that file differs from its default, for example 2.5 seconds against 8 and "TopLeft" against Bottom. If someone later changes a default so that it equals the value in the file, the equality check would pass even for a member that is never read, and the count would then drop to seventeen and say so.

All of this stays within the test code, so Load and its messages are unaffected. The part I infer rather than know is how Load treats an empty object and an unknown top-level name. Both follow from the documented rules that an unread value keeps its default and an unknown member is an error. If either expectation fails when the suite runs, that is a disagreement between the loader and its own documentation, and it should be settled there rather than by weakening the test.

@@ -15,7 +15,40 @@
 namespace truck::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The settings that differ from the defaults, each named by the JSON path of the member that sets it,
+// in the order of the list below. A test can so state exactly what a file may change.
+std::vector<std::string> ChangedSettings(const AdSettings& s) {
+  const AdSettings d;
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* path, const auto& value, const auto& standard) {
+    if (value != standard) changed.emplace_back(path);
+  };
+  compare("mediation.sdkKey", s.sdkKey, d.sdkKey);
+  compare("mediation.interstitialUnitId", s.interstitialUnitId, d.interstitialUnitId);
+  compare("mediation.rewardedUnitId", s.rewardedUnitId, d.rewardedUnitId);
+  compare("banners.appId", s.bannerAppId, d.bannerAppId);
+  compare("banners.unitId", s.bannerUnitId, d.bannerUnitId);
+  compare("banners.secondUnitId", s.secondBannerUnitId, d.secondBannerUnitId);
+  compare("banners.singleSize", s.singleBannerSize, d.singleBannerSize);
+  compare("banners.singlePosition", s.singleBannerPosition, d.singleBannerPosition);
+  compare("switches.serverUrl", s.serverUrl, d.serverUrl);
+  compare("switches.bundledDocument", s.switchesDocument, d.switchesDocument);
+  compare("vast.interstitialUrl", s.vast.interstitialUrl, d.vast.interstitialUrl);
+  compare("vast.rewardedUrl", s.vast.rewardedUrl, d.vast.rewardedUrl);
+  compare("vast.bannerUrl", s.vast.bannerUrl, d.vast.bannerUrl);
+  compare("vast.timeoutSeconds", s.vast.timeout, d.vast.timeout);
+  compare("houseAds.rewardedSeconds", s.house.rewardedSeconds, d.house.rewardedSeconds);
+  compare("houseAds.interstitialSeconds", s.house.interstitialSeconds, d.house.interstitialSeconds);
+  compare("houseAds.interstitialSkipAfter", s.house.interstitialSkipAfter, d.house.interstitialSkipAfter);
+  compare("houseAds.trailers", s.house.trailers, d.house.trailers);
+  return changed;
+}
 
 TEST(AdSettings, TheShippedFileNeedsNoServerAndKeepsTheHouseAdsTimes) {
   LogCapture log;
@@ -43,17 +76,48 @@
 };
 
 TEST_F(AdSettingsFile, AMissingOrMalformedFileIsLoggedWithItsNameAndGivesTheDefaults) {
-  // Three ways to fail: the empty text stands for a file that is not there, the second is JSON cut
-  // off in the middle, and the third is valid JSON whose root is an array instead of an object.
-  for (const char* text : {"", R"({"mediation": {)", R"(["mediation"])"}) {
+  // Four ways to fail: the empty text stands for a file that is not there, the second is JSON cut
+  // off in the middle, the third is cut off after a complete section, whose value must not be taken,
+  // and the fourth is valid JSON whose root is an array instead of an object.
+  for (const char* text : {"", R"({"mediation": {)",
+                           R"({"mediation": {"interstitialUnitId": "i"}, "houseAds": {)",
+                           R"(["mediation"])"}) {
     // Opened anew for each text, so that the count of one error holds per file.
     LogCapture log;
     const AdSettings s = text[0] ? Load(text) : AdSettings::Load(dir.path() / "missing.json");
     ASSERT_EQ(log.Errors().size(), 1u) << text;
     EXPECT_THAT(log.Errors()[0], HasSubstr(text[0] ? "settings.json" : "missing.json"));
+    EXPECT_THAT(ChangedSettings(s), IsEmpty()) << text;
     EXPECT_EQ(s.interstitialUnitId, AdSettings{}.interstitialUnitId);
     EXPECT_EQ(s.house.rewardedSeconds, 10);
   }
+}
+
+TEST_F(AdSettingsFile, WhatTheFileLeavesOutKeepsItsDefaultWithoutAnError) {
+  LogCapture log;
+  EXPECT_THAT(ChangedSettings(Load("{}")), IsEmpty());
+  EXPECT_THAT(ChangedSettings(Load(R"({"mediation": {}, "vast": {}})")), IsEmpty());
+  const AdSettings s = Load(R"({"banners": {"unitId": "b1"}, "houseAds": {"rewardedSeconds": 15}})");
+  EXPECT_EQ(s.bannerUnitId, "b1");
+  EXPECT_EQ(s.house.rewardedSeconds, 15);
+  EXPECT_THAT(ChangedSettings(s), ElementsAre("banners.unitId", "houseAds.rewardedSeconds"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(AdSettingsFile, SeveralBadMembersAreLoggedOnceEachAndTheGoodOnesBesideThemAreRead) {
+  LogCapture log;
+  // Each section has a good member beside its bad ones, and vast has two bad ones.
+  const AdSettings s = Load(R"({
+    "mediation": {"interstitialUnitId": 7, "rewardedUnitId": "r"},
+    "banners": {"singleSize": "Huge", "singlePosition": "TopLeft"},
+    "vast": {"rewardedUrl": 3, "bannerUrl": "https://vast.test/b", "timeoutSeconds": "8"},
+    "houseAds": {"rewardedSeconds": 15, "trailers": []}})");
+  EXPECT_THAT(log.Errors(),
+              UnorderedElementsAre(HasSubstr("mediation.interstitialUnitId"), HasSubstr("banners.singleSize"),
+                                   HasSubstr("vast.rewardedUrl"), HasSubstr("vast.timeoutSeconds"),
+                                   HasSubstr("houseAds.trailers")));
+  EXPECT_THAT(ChangedSettings(s), ElementsAre("mediation.rewardedUnitId", "banners.singlePosition",
+                                              "vast.bannerUrl", "houseAds.rewardedSeconds"));
 }
 
 struct BadMemberCase {
@@ -71,18 +135,15 @@
   EXPECT_THAT(log.Errors()[0], HasSubstr("settings.json"));
   EXPECT_THAT(log.Errors()[0], HasSubstr(GetParam().path));
   EXPECT_EQ(s.rewardedUnitId, "rewarded-unit") << "the good member beside it";
-  // The same four defaults are compared in each case, though a case spoils at most one of them;
-  // the others show that neighbouring members are untouched. In TimeoutOutOfRange, for example,
-  // the timeout must be the default and not the zero of the file.
-  const AdSettings defaults;
-  EXPECT_EQ(s.singleBannerSize, defaults.singleBannerSize);
-  EXPECT_EQ(s.vast.timeout, defaults.vast.timeout);
-  EXPECT_EQ(s.house.trailers, defaults.house.trailers);
-  EXPECT_EQ(s.sdkKey, defaults.sdkKey);
+  // The good member is the one setting that may change, so neither the spoilt member nor a neighbour
+  // does. In TimeoutOutOfRange, for example, the timeout must be the default and not the zero of the
+  // file.
+  EXPECT_THAT(ChangedSettings(s), ElementsAre("mediation.rewardedUnitId"));
 }
 
 // The path is section and member, as in vast.timeoutSeconds, or the section alone when that has
-// the wrong type, as with switches. A number in quotes is not taken as a number, a timeout of zero
+// the wrong type, as with switches, or is not a section of the settings, as with popups. A number
+// in quotes is not taken as a number, a timeout of zero
 // is out of range, and an empty trailer list is refused. Names are matched by case: sdkkey is an
 // unknown member, and its value must not reach sdkKey.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +168,20 @@
         BadMemberCase{"SectionAsText",
                       R"({"mediation": {"rewardedUnitId": "rewarded-unit"}, "switches": "none"})",
                       "switches"},
+        BadMemberCase{
+            "UnknownPosition",
+            R"({"mediation": {"rewardedUnitId": "rewarded-unit"}, "banners": {"singlePosition": "Middle"}})",
+            "banners.singlePosition"},
+        BadMemberCase{"AddressAsNumber",
+                      R"({"mediation": {"rewardedUnitId": "rewarded-unit"}, "switches": {"serverUrl": 80}})",
+                      "switches.serverUrl"},
+        BadMemberCase{
+            "SecondsAsText",
+            R"({"mediation": {"rewardedUnitId": "rewarded-unit"}, "houseAds": {"rewardedSeconds": "15"}})",
+            "houseAds.rewardedSeconds"},
+        BadMemberCase{"UnknownSection",
+                      R"({"mediation": {"rewardedUnitId": "rewarded-unit"}, "popups": {"unitId": "p"}})",
+                      "popups"},
         BadMemberCase{"MisspeltMember",
                       R"({"mediation": {"rewardedUnitId": "rewarded-unit", "sdkkey": "x"}})",
                       "mediation.sdkkey: not an ad setting"}),
@@ -130,6 +205,7 @@
 
 TEST(AdSettings, EveryValueOfTheFileIsTaken) {
   TempDir dir;
+  LogCapture log;
   // The unit ids, addresses and times differ from one another, so a value stored in the wrong
   // field shows up below.
   const AdSettings s = AdSettings::Load(dir.Write("settings.json", R"({
@@ -138,6 +214,9 @@
     "switches": {"serverUrl": "https://example.test/ads?t=", "bundledDocument": "other.json"},
     "vast": {"interstitialUrl": "https://vast.test/i", "rewardedUrl": "https://vast.test/r", "bannerUrl": "https://vast.test/b", "timeoutSeconds": 2.5},
     "houseAds": {"rewardedSeconds": 15, "interstitialSeconds": 4, "interstitialSkipAfter": 1, "trailers": ["logTrailer"]}})"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  // Each of the 18 values also differs from its default, so a member that is not read shows up.
+  EXPECT_THAT(ChangedSettings(s), SizeIs(18));
   EXPECT_EQ(s.sdkKey, "key");
   EXPECT_EQ(s.interstitialUnitId, "i");
   EXPECT_EQ(s.rewardedUnitId, "r");
